When adding a quick tag, confirming with just the icon or just the text filled in adds no tag, empties both fields and closes the row. Whatever was typed is lost without any hint of what was missing. Confirming a half-filled row, with the button or with Return, should keep the row open and the entry intact, put the keyboard in the field that is still empty, and mark that field until the row is no longer half-filled. Confirming a complete row should still add the tag, and confirming an empty row should still close it. Cancelling stays as it is.

Today both ways of confirming end in the same call. The `clicked` signal of `confirm` is connected straight to `QuickTagEditor::addNewTag`, and an unmodified Return in `keyPressEvent` calls `m_editor.addNewTag()`. Neither looks at the fields first. The editor documents `addNewTag` as appending a tag if neither field is empty, but emptying the fields and closing the row in any case. For a half-filled row this means that confirming does the same as cancelling.

A concrete case is an icon of "🎯" with an empty text. Under the present lines, Return calls `addNewTag`, no tag is appended, the "🎯" is discarded and the row closes. This is easy to run into, because Return after the first field is a natural way to try to move on. The reverse case, the text "#work" without an icon, loses more typing in the same way.

The editor's contract is deliberate and other code may rely on it, so I leave `addNewTag` alone and decide in the row whether to call it. That is also where the decision belongs, since the response is about focus and appearance, which the editor knows nothing of. I considered disabling the Confirm button while a field is empty. That would not cover Return, which does not go through the button when a field has the focus, and it would not tell the user which field is missing. It would also stop an empty row from being closed with Confirm, which works now.

So I want one function, `confirmNewTag`, that both the button and Return use, so that the two cannot drift apart. It asks `isHalfFilled`, which compares the emptiness of `newTagIcon()` with that of `newTagText()`. If they are equal, both fields are filled or both are empty, and `addNewTag` runs as before. If they differ, the empty field is marked with `setMarkedWrong(true)` and receives the focus. Both helpers can be free functions in an anonymous namespace, because they need only the editor and the two fields, so the class declaration stays as it is.

For "🎯" and an empty text, the new lines compute false for the icon's emptiness and true for the text's, so the row counts as half-filled. The text field is marked and focused, `addNewTag` is not called, and the icon stays. When the user then types "#", the editor's `changed` signal leads to `showFields`, both values are now non-empty, and the mark goes away. The next Return adds the tag.

Clearing the mark fits in `showFields`, because it already runs whenever the editor's values change, whether through typing or through a reset. I clear both fields' marks whenever the row is no longer half-filled. That covers the user filling the missing field, deleting the one filled field, and cancelling, where both values end up empty. While the row remains half-filled, for example when the user goes back and extends the filled field, the mark stays, which is right because the other field is still missing.

Some details need care. I read the values from the editor and not from the widgets, since those are the values `addNewTag` works on. I test plain emptiness without trimming, so a field holding a single space counts as filled and is handed to the editor as it is today. `TextField` also asks that words explain a marked field, so I still have to check that the row's own wording asks for both an icon and a text. The constructor's comment says that Confirm and Return call `addNewTag`, which is no longer the whole truth, so it has to change too.

A test should fill only the icon, press Return, and expect that no tag is added, that `newTagIcon()` still holds its value and that the text field has the focus. It should repeat this with only the text filled, and with a click on Confirm in place of Return. Two more cases should pin down what must not change: a complete row adds its tag, and an empty row still closes on confirming. Any existing test that expects a half-filled row to close would contradict the new behaviour, so that is worth checking first.

@@ -14,9 +14,32 @@
 
 namespace flitmark {
 
+namespace {
+
+/// Whether one of the two values of the new tag is filled in while the other is still empty.
+bool isHalfFilled(const QuickTagEditor& editor)
+{
+    return editor.newTagIcon().isEmpty() != editor.newTagText().isEmpty();
+}
+
+/// Has the editor add the new tag. The editor would discard a half-filled one, so in that case the
+/// empty field is marked and takes the keyboard instead, and the row stays open.
+void confirmNewTag(QuickTagEditor& editor, TextField& icon, TextField& text)
+{
+    if (!isHalfFilled(editor)) {
+        editor.addNewTag();
+        return;
+    }
+    TextField& missing = editor.newTagIcon().isEmpty() ? icon : text;
+    missing.setMarkedWrong(true);
+    missing.setFocus();
+}
+
+} // namespace
+
 // The two fields push every edit into the editor, and the editor's changed signal writes its
-// values back through showFields. Confirm and Return both call addNewTag. Cancel and Escape both
-// call cancelAddTag.
+// values back through showFields. Confirm and Return both go through confirmNewTag, which calls
+// addNewTag unless the row is half-filled. Cancel and Escape both call cancelAddTag.
 NewTagRow::NewTagRow(QuickTagEditor& editor)
     : m_editor(editor)
     , m_icon(new TextField(tr("New tag icon")))
@@ -56,7 +79,7 @@
 
     connect(m_icon, &TextField::textChanged, &editor, &QuickTagEditor::setNewTagIcon);
     connect(m_text, &TextField::textChanged, &editor, &QuickTagEditor::setNewTagText);
-    connect(confirm, &IconButton::clicked, &editor, &QuickTagEditor::addNewTag);
+    connect(confirm, &IconButton::clicked, this, [this] { confirmNewTag(m_editor, *m_icon, *m_text); });
     connect(cancel, &IconButton::clicked, &editor, &QuickTagEditor::cancelAddTag);
     connect(&editor, &QuickTagEditor::changed, this, &NewTagRow::showFields);
 }
@@ -76,6 +99,12 @@
             field->setText(text);
         }
     }
+    // A mark set by confirmNewTag stays for as long as the other field waits for the marked one. It
+    // goes once both are filled, or once both are empty again, such as after cancelling.
+    if (!isHalfFilled(m_editor)) {
+        m_icon->setMarkedWrong(false);
+        m_text->setMarkedWrong(false);
+    }
 }
 
 void NewTagRow::keyPressEvent(QKeyEvent* event)
@@ -83,7 +112,7 @@
     // Return counts only without modifiers, so a modified Return falls through to the default
     // handling. Escape cancels whatever modifiers are held.
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Return) {
-        m_editor.addNewTag();
+        confirmNewTag(m_editor, *m_icon, *m_text);
     } else if (event->key() == Qt::Key_Escape) {
         m_editor.cancelAddTag();
     } else {
